When a process is killed while it creates a segment, the half-made file stays in the table's folder under the slot's name. The memory reserved for it by then stays taken until the same slot is created again or somebody cleans the folder. With large segments on a shared-memory file system, that can make other creations fail for lack of space.

A creator killed while sizing or reserving should leave nothing behind, and the slot's name should appear only once the file is complete. Where the system cannot do this, creation must work as it does today. Error codes must stay the same.

The weakness is in the order of steps in `createSegmentFile`. It opens the file under the slot's name with `O_CREAT | O_EXCL`, then calls `ftruncate` and `fchmod`, and then reserves the space. From the first of these steps on, the file has a directory entry, so it outlives the process that is working on it. The function tidies up after its own errors, but it cannot do so when the process is killed between two system calls.

The present code knows about this case, because its first statement removes a file "of a creator that was killed". That remedy works only when the same slot is created again. Until then the leftover keeps its pages, and on a shared-memory file system these pages are memory. `TableFile.cpp` also calls `removeAllSegmentFiles`, but that function is meant for when nobody is left who could have a segment open, so it is no help to a table in use.

Take slot 7 and a size of 64 MiB. `reserveFileSpace` works in steps of 16 MiB. If the process is killed after two steps, the present code leaves `brvUtils-segment-7` with a length of 64 MiB and 32 MiB of it reserved. With the new order the same kill leaves no name, and the kernel frees the 32 MiB when it closes the dead process's descriptor.

Linux offers what is needed: `openat` with `O_TMPFILE` gives a regular file in the folder's file system that has no directory entry. I can give that file its size, mode and memory, and call `linkat` to name it as the last step. If the process dies before that, the last reference to the file goes with it. I leave out `O_EXCL` here, because together with `O_TMPFILE` it forbids linking the file later.

A more obvious alternative is to build the file under a temporary name and rename it. That does not solve the problem, since a killed creator then leaves the temporary name behind, and nothing would reuse it in the way a slot is reused. It would also need a second name pattern that `isSegmentFile` has to recognise. A plain `rename` also replaces an existing target silently, whereas creation today fails when the name exists again.

To link an open file without special privileges, `linkat` has to go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The variant with an empty path traditionally needs a capability that ordinary programs do not have. I build the path in a small struct beside `FileName`, in the same `snprintf` style. Its buffer of 32 characters is enough, because the prefix has 14 characters and an `int` needs at most 11 more, plus the terminator.

Not every system can do this. A file system may refuse `O_TMPFILE`, an old kernel does not know it, and a container may lack `/proc`. So `createWithoutName` returns a `std::optional<int>`: a number means that the attempt has an answer, with 0 for success, and an empty result means that this way is not open. In the empty case `createSegmentFile` goes on with the creation under the name, as it does now. On such a system a kill can still leave a partial file, which is one reason why the removal at the start has to stay.

I treat every failure of the first `openat` as a reason to fall back, instead of sorting the error numbers. Different kernels and file systems answer an unsupported `O_TMPFILE` with different numbers, and such a list is easy to get wrong. When the real cause is something else, such as too many open files or a folder without write permission, the ordinary `openat` normally meets the same obstacle. The caller then gets the code that it gets today.

Errors from the filling are different and are returned at once. If `reserveFileSpace` answers `ENOSPC`, a second attempt under the name would need the same space, so `fromErrno` turns the number into `diskFull` straight away. For `linkat` I separate one case: `EEXIST` means that another creator made the name in the meantime, and it becomes `alreadyExists`, exactly as the `O_EXCL` open reports it. Any other link error leads to the fallback.

The order matters in that last case. The unnamed file already holds its full reservation when `linkat` fails, so it has to be closed before the named file reserves its own space. Otherwise a 64 MiB segment would briefly need 128 MiB and could fail with `diskFull` where it succeeds today. `createWithoutName` closes the descriptor before it returns, so this is settled before the fallback starts. The price is that a system without `/proc` reserves twice in succession, which I accept for a rare setup.

Both ways need the same three operations, so I move them into `fillSegmentFile`, which returns 0 or the error number like `reserveFileSpace`. The `fchmod` has to apply to the unnamed file as well, since the umask narrows the mode given to `O_TMPFILE` too. For a size of 5000 and pages of 4096 bytes, both ways give the file 8192 bytes, as the present code does. The difference is only that the name now appears after those bytes are reserved and not before.

One short gap remains. A creator can still be killed after `linkat` and before the slot is recorded in the table, which probably happens in `ObjectTable.cpp` once `createSegmentFile` has succeeded. Such a file is complete but belongs to nobody. The removal at the start deals with it when the slot is used again, so its comment stays true. What disappears is the much longer stretch in which a large reservation is under way.

The signature and the meaning of the result do not change, so the call in `ObjectTable.cpp` needs no adjustment. That file passes the requested size and `file_.fileMode()`, and a success still means that the named file exists with that mode and with its memory reserved. The only visible difference is that somebody who lists the folder during a creation no longer sees an unfinished file. The comment at the top of the source has to describe the new order, and `<optional>` has to be included.

A test should create a segment of 5000 bytes and check that the file has the name, whole pages as its size, and the exact mode even under a strict umask. It should also ask for more space than the file system has and check that the result is `diskFull` and that no name remains. The kill itself can be tested with a child process that is killed during a large creation, after which the folder should hold no unfinished file. That last check should be skipped where the file system refuses `O_TMPFILE`, because the fallback makes no such promise.

@@ -1,6 +1,8 @@
 /*
  * Keeps a segment's memory in a file in the table's folder, named from a fixed stem and the slot,
- * such as brvUtils-segment-7. Creation sizes the file to whole pages and reserves the space.
+ * such as brvUtils-segment-7. Creation sizes the file to whole pages and reserves the space. Where
+ * the system allows it, the file gets its name only after that, so that a creator that is killed on
+ * the way leaves nothing behind. Elsewhere the file has its name from the start.
  * Mapping checks the size and maps the file shared for reading and writing. Removal unlinks one
  * slot, or every name that matches the stem. Names are opened relative to the folder descriptor,
  * and symbolic links are not followed.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,60 @@
     char text[32];
 };
 
+/// Where the kernel shows an open file of this process. A file that was opened without a name can be
+/// linked from there without special privileges.
+struct DescriptorPath
+{
+    explicit DescriptorPath(int file) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", file); }
+
+    char text[32];
+};
+
 bool isSegmentFile(const char* name)
 {
     const std::size_t length = std::strlen(FileName::stem);
     // Stem followed only by digits: brvUtils-segment-12 matches, brvUtils-segment-1a does not, and
     // the bare stem matches as well.
     return std::strncmp(name, FileName::stem, length) == 0 && std::strspn(name + length, "0123456789") == std::strlen(name + length);
+}
+
+/// Gives an open, empty file its size, mode and memory. 0 or the number of the error.
+int fillSegmentFile(int file, std::size_t size, mode_t mode)
+{
+    const auto length = static_cast<off_t>(wholePages(size));
+    // fchmod sets the mode exactly, since the umask may have narrowed the mode given to openat.
+    if (ftruncate(file, length) != 0 || fchmod(file, mode) != 0) {
+        return errno;
+    }
+    return reserveFileSpace(file, 0, length);
+}
+
+/// Makes the file without a name and names it when it is complete. Until then the kernel frees it
+/// together with its descriptor, also when the process is killed.
+/// 0 or the number of the error. Empty when the file cannot be made in this way; nothing is left of
+/// the attempt then, and its space is free again.
+std::optional<int> createWithoutName(int folder, std::uint32_t slot, std::size_t size, mode_t mode)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid the link below.
+    const int file = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (file < 0) {
+        // Kernels and file systems without O_TMPFILE answer with different numbers. Any other
+        // obstacle is met again, and reported, by the creation under the name.
+        return std::nullopt;
+    }
+    std::optional<int> number = fillSegmentFile(file, size, mode);
+    if (number == 0 && linkat(AT_FDCWD, DescriptorPath(file).text, folder, FileName(slot).text, AT_SYMLINK_FOLLOW) != 0) {
+        // Another creator may have made the name in the meantime. Everything else, such as a
+        // missing /proc, only means that this way is closed.
+        if (errno == EEXIST) {
+            number = EEXIST;
+        } else {
+            number.reset();
+        }
+    }
+    // Before the caller tries the other way, which needs the same space once more.
+    close(file);
+    return number;
 }
 
 } // namespace
@@ -50,19 +101,18 @@
 ErrorCode createSegmentFile(int folder, std::uint32_t slot, std::size_t size, mode_t mode)
 {
     removeSegmentFile(folder, slot); // of a creator that was killed
+    if (const std::optional<int> result = createWithoutName(folder, slot, size, mode)) {
+        return fromErrno(*result);
+    }
+    // The file has its name from the start here, so that a killed creator leaves it for the removal
+    // above.
     // O_EXCL makes this fail when the name exists again, for instance because another creator made
     // it in the meantime.
     const int file = openat(folder, FileName(slot).text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0) {
         return fromErrno(errno);
     }
-    int number = 0;
-    // fchmod sets the mode exactly, since the umask may have narrowed the mode given to openat.
-    if (ftruncate(file, static_cast<off_t>(wholePages(size))) != 0 || fchmod(file, mode) != 0) {
-        number = errno;
-    } else {
-        number = reserveFileSpace(file, 0, static_cast<off_t>(wholePages(size)));
-    }
+    const int number = fillSegmentFile(file, size, mode);
     if (number != 0) {
         // A failure leaves no file behind.
         removeSegmentFile(folder, slot);
